The family chart benchmarks always lay out with one fixed set of options: spacing 1, a row optimization of 4 and collapses on. Nobody can see from them what another spacing, another optimization limit or collapses switched off costs in time and grid size. Add runs that vary these options for the All People and Descendants charts, and keep the existing runs' names and options comparable.

The shared function `chart` takes only a `ChartType` and builds its `LayoutOptions` itself as `{type, 1, 4, true}`. The three wrappers `all_people`, `descendants` and `ancestors` can therefore vary nothing but the chart type and the number of records. The options are real inputs of the layout, though: `wall_spacing` sets the column step, `wall_optimization` is the most rows a branch may push the chart down, and `wall_collapses` decides whether the collapse additions are made. A change that makes the layout slow at a high optimization limit, for example, would go unnoticed here.

The simplest remedy is to let `chart` receive the complete `LayoutOptions` and take `type` from `options.chart_type`. The start person is then chosen as before, and `generate_chart` gets the caller's options. I considered extra defaulted parameters on `chart`, but two neighbouring ints for spacing and optimization are easy to swap, and the struct already groups them. The present values move into a small helper, `usual_options`, which the three existing wrappers use. For `all_people/16384` the options are `{all_people, 1, 4, true}` now and stay exactly that, so old results remain comparable.

The new runs read spacing, optimization and collapses from the benchmark arguments after the record count. With the arguments 16384, 1, 16, 1 the layout gets `{all_people, 1, 16, true}`, which no present run can produce; with 16384, 1, 4, 0 it gets the usual layout without collapses. I change one option at a time instead of running the full product: five optimization limits from 0 to 64, then spacing 2, then collapses off. That gives seven runs per chart type, and each can be read against the run with 1, 4, 1, which repeats the usual layout. One size, 16384, is enough, because growth with the number of records is what `sizes` already measures.

I leave Ancestors out of the option runs. The row optimization applies to All People and Descendants only, while the ancestor chart centres its children instead, so five of the seven runs would measure the same layout. With four numbers in a name, a bare list would be hard to read, so the arguments get names such as `optimization:16`. The existing runs keep their plain names because `ArgNames` is set only on the new registrations. One effect to know about is that a benchmark filter on `all_people` or `descendants` without an end anchor now selects the option runs too.

There is no assertion to add in a benchmark. What is worth checking by hand is that the run with 1, 4, 1 shows the same `placed`, `rows` and `cols` counters as the plain run of that chart type at 16384, since both lay out the same family with the same options. A difference there would mean that the arguments are read in the wrong order.

@@ -33,10 +33,13 @@
   return it->second;
 }
 
-void chart(benchmark::State& state, ChartType type) {
+// The options of every run that does not vary them.
+krw::wallchart::LayoutOptions usual_options(ChartType type) { return {type, 1, 4, true}; }
+
+void chart(benchmark::State& state, const krw::wallchart::LayoutOptions& options) {
+  const ChartType type = options.chart_type;
   const Database& db = database(static_cast<int>(state.range(0)));
   const int start = type == ChartType::ancestors ? db.ancestor_start : 1;
-  const krw::wallchart::LayoutOptions options{type, 1, 4, true};
   int placed = 0, rows = 0, cols = 0;
   for (auto _ : state) {
     const krw::wallchart::ChartModel model = krw::wallchart::generate_chart(db.links, start, options);
@@ -82,14 +85,33 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void all_people(benchmark::State& state) { chart(state, ChartType::all_people); }
-void descendants(benchmark::State& state) { chart(state, ChartType::descendants); }
-void ancestors(benchmark::State& state) { chart(state, ChartType::ancestors); }
+// One size, with one option at a time changed from the usual ones (spacing 1, optimization 4, collapses).
+void option_runs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"records", "spacing", "optimization", "collapses"});
+  for (int optimization : {0, 1, 4, 16, 64}) b->Args({16384, 1, optimization, 1});
+  b->Args({16384, 2, 4, 1});
+  b->Args({16384, 1, 4, 0});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The chart with the layout options of the run's arguments, in the order of option_runs.
+void chart_with_options(benchmark::State& state, ChartType type) {
+  chart(state, {type, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                state.range(3) != 0});
+}
+
+void all_people(benchmark::State& state) { chart(state, usual_options(ChartType::all_people)); }
+void descendants(benchmark::State& state) { chart(state, usual_options(ChartType::descendants)); }
+void ancestors(benchmark::State& state) { chart(state, usual_options(ChartType::ancestors)); }
+void all_people_options(benchmark::State& state) { chart_with_options(state, ChartType::all_people); }
+void descendants_options(benchmark::State& state) { chart_with_options(state, ChartType::descendants); }
 
 BENCHMARK(all_people)->Apply(sizes);
 BENCHMARK(descendants)->Apply(sizes);
 BENCHMARK(ancestors)->Apply(sizes);
 BENCHMARK(ancestors_full_pedigree)->Apply(sizes);
+BENCHMARK(all_people_options)->Apply(option_runs);
+BENCHMARK(descendants_options)->Apply(option_runs);
 
 }  // namespace
 
